The call service promises that setting a user restarts the incoming-call poll, but no test here switches from one user to another. A leftover timer, or a poll still asking for the previous device, would go unnoticed. We want a test showing that after a switch the poll waits a full interval, asks for the new user, and that refusing a call it finds is sent in the new user's name.

`CallService::setCurrentUser` is documented as setting the user and (re)starting the incoming-call poll. The restart half matters when the user changes while a poll interval is running. The helper that drives the poll cannot take part in such a test today, because `pollOnce` builds its path from the constant `kUser`. If another user were set, the helper would count and await exchanges on the first user's path. The service would ask under the other path, so the wait for `polls + 1` would run into its time-out even though the service behaved correctly.

The smallest remedy is to let `pollOnce` take the user whose poll it awaits, with `kUser` as the default, so calls without an argument still mean the same path. I could instead advance the clock by hand in the new test and wait on the peer directly. That would copy the helper's careful order, in which ended exchanges are counted and the idle state is read before the clock moves. Reading the path from `service->currentUserId()` inside the helper is also possible, but then the helper would follow whatever the service believes. An explicit argument keeps the expectation in the test.

The timing has to separate a restarted timer from a surviving one. With `pollInterval` at 3 s, I set the first user at 0 s and the other at 2 s, then move on by 2.75 s. A surviving timer would fire at 3 s, while a restarted one is first due at 5 s, so at 4.75 s the right number of incoming requests is 0. Requests travel over a real socket, so a count taken straight after a plain `advance` could be 0 merely because a stray request has not arrived yet. `advanceSettled` lets exchanges started by fired timers finish before the clock moves on, which makes the zero meaningful.

The next `pollOnce(other)` moves the clock to 7.75 s and passes only the tick at 5 s, so exactly one request is expected, under the other user's path. For `device_fedcba9876543210` the helper now awaits `/calls/incoming/device_fedcba9876543210`; with the present lines it would await the path ending in `device_0123456789abcdef`. A second call reaches 10.75 s and passes the tick at 8 s. By then the backend reports `room-8`, so the service should be ringing and the total should be 2, with none of the requests under the first user.

Declining that call extends the check from the poll to a write. The body sent to `/calls/end` should carry the other user as `userId`, together with `room-8` and `declined`. I leave out a switch made while a call is ringing or connected, because the documented contract does not say what should happen to that call. Nothing in the service has to change, since the test only pins down behaviour that its interface already promises.

@@ -131,10 +131,11 @@
         drainMainQueue();
         return got.value_or(std::pair<std::optional<QString>, std::optional<CallError>>{});
     }
-    // One poll tick and, when it asked, the reply acted on.
-    void pollOnce()
+    // One poll tick and, when it asked, the reply acted on. `user` is the one the service is
+    // expected to ask for.
+    void pollOnce(const QString &user = kUser)
     {
-        const QString path = "/calls/incoming/" + kUser;
+        const QString path = "/calls/incoming/" + user;
         // Ended exchanges are counted before the clock moves; counted afterwards, a quick reply
         // could already be included and the wait would hang.
         const int polls = backend.peer().endedExchanges(path);
@@ -701,6 +702,35 @@
     }
 }
 
+TEST_F(CallServiceTest, SettingAnotherUserRestartsThePollUnderThatUser)
+{
+    const QString other = QStringLiteral("device_fedcba9876543210");
+    service->setCurrentUser(kUser);
+    // The switch falls inside the first user's interval, whose tick would be due a second later.
+    clock.advance(2);
+    service->setCurrentUser(other);
+    EXPECT_EQ(service->currentUserId(), std::optional<QString>(other));
+    EXPECT_TRUE(service->isPolling());
+    // 4.75 s after the first user was set, but only 2.75 s after the second: a timer left over
+    // from the first would have asked by now.
+    ASSERT_TRUE(clock.advanceSettled(2.75));
+    EXPECT_EQ(backend.callRequests("incoming/").size(), 0);
+    pollOnce(other);
+    ASSERT_EQ(backend.callRequests("incoming/").size(), 1);
+    EXPECT_EQ(backend.callRequests("incoming/").first().path, "/calls/incoming/" + other);
+
+    // A call found by this poll is refused in the name of the new user.
+    backend.incomingCall("room-8", "device_c", "Cleo");
+    pollOnce(other);
+    ASSERT_EQ(service->ringingCall(), (std::optional<IncomingCall>({"room-8", "device_c", "Cleo"})));
+    EXPECT_EQ(backend.callRequests("incoming/").size(), 2);
+    EXPECT_EQ(backend.callRequests("incoming/" + kUser).size(), 0);
+    service->endCall("declined");
+    waitFor(1, "/calls/end");
+    EXPECT_EQ(backend.callRequests("end").value(0).json(),
+        (QJsonObject{{"userId", other}, {"roomName", "room-8"}, {"reason", "declined"}}));
+}
+
 TEST_F(CallServiceTest, APollReplyArrivingAfterTheStateLeftIdleIsStillReported)
 {
     service->setCurrentUser(kUser);
